The pasted-text end-to-end tests open by promising that what was pasted comes out exactly as sent, but none of them pastes text and then looks at the printed label. The control string checks are thin too. Five strings go in before a single check, so a failure does not say which kind leaked, and each string is short and properly ended. We want a label pasted whole, both plain and with control strings inside its words, checked on paper. We also want every kind of control string checked separately at the command prompt: short, several reads long, and never ended.

The comment at the top of these tests says that what was pasted comes out exactly as sent. The scenarios it lists are function keys during a print run, control strings at the command prompt, and a paste larger than the key queue. The first two are pastes that must have no effect, and the third is about volume. The ordinary case, in which somebody pastes an address and expects that address on the label, is promised but not checked.

The control string test has a different weakness. It pastes five strings in a loop, then calls `commandPromptReadsOn` once and compares the sink with an empty string once. Suppose the string opened by `\x1b^` were read as keys. Its `q7\rp` would set the quantity to 7 and print, the later `Q5` would still bring the quantity to 5, and only the sink comparison would fail. That failure would show printed bytes, but not which of the five strings let them through.

Checking after each string needs more than moving the two checks into the loop. `commandPromptReadsOn` always types `Q5` and waits for 5. After the first string the status bar already shows 5, so the second wait could succeed before the program had read anything new. The helper therefore has to take the quantity as an argument, and each string needs a value of its own. Counting up from 2 gives 2 to 6 for the five strings, which stays clear of the 7 that the strings themselves contain.

The `deadline` parameter of that helper can go. Both calls use its default of ten seconds, and `showsQuantity` has the same ten seconds as its own default, so the wait stays as long as it is now. The print run test simply passes 5 and checks what it checked before.

Three tests need the same five strings in different shapes: with a short content, with a long content, and without an ending. I therefore split each string into its name, its opening and its end, and keep the shared content `q7\rp` in a separate constant. The openings and endings are exactly those in the present loop, including the `\a` that ends the OSC string. The name goes into `SCOPED_TRACE`, so a failing check says DCS, APC, PM, SOS or OSC. A parameterised gtest suite would also name the string, but it would start the program once per string for no extra coverage.

The long case matters because a string that spans several reads depends on the decoder remembering that it is inside one. 3000 repetitions of the four bytes in `q7\rp` make 12000 bytes. The print run test already counts on 9000 bytes taking three reads, so 12000 bytes take several as well. They are still well below `KeyDecoder::kMaxStringLength`, which is 65536, so the decoder has no reason to give the string up as broken. If it forgot its state at a read boundary, the rest of the content would reach the command prompt and print, and the sink would no longer be empty.

The unfinished case rests on the documented behaviour of `KeyDecoder`: a control string whose time is up is settled, and that time is `kSequenceTime`, 100 ms. Keys typed immediately after the opening would rightly be swallowed as part of the string, so the test has to pause before typing. I derive the pause from the constant, five times `kSequenceTime`, which is 500 ms. If the limit changes, the pause follows it. This needs the `<thread>` header for `sleep_for`.

For the label itself, one paste carries all six answers of `kAcmeLabel`, each followed by `\r`, which is the byte the Enter key sends. `startWith` has already waited for the first prompt, so the paste cannot arrive too early. Once the command prompt appears, the test sets the height to 66 and the quantity to 2 with the existing `set` steps, types `P` and compares the sink with two copies of `labelBytes(66)`. The print run test expects those same bytes for the label typed by hand, so pasted and typed text are held to one standard.

I set the quantity explicitly instead of assuming a default, and I do it before printing. Keys typed while a copy is still printing might be treated differently from keys at the prompt, and this test is not about that. Finishing with `fileHolds` means there is no such timing to depend on.

The second label test puts all five control strings after the first character of each answer. For `Ann Smith` the paste holds `A`, then the five strings with their `q7\rp`, then `nn Smith` and `\r`. The label must still print `Ann Smith`. If one string leaked, `q7` would land in the name and its `\r` would end the answer early, so every later answer would shift and the bytes would differ. Splitting after the first character works even for `IL`, the shortest answer.

There is one limit I accept. If a string set the quantity but did not print, the quantity typed next would hide it, because there is no event to wait for between the paste and the typing. The `p` in the content is what leaves lasting evidence, which is why the sink is compared after every string rather than once at the end. I keep these as `EXPECT` checks, so that one failing kind does not hide the result for the others.

The label steps go into one fixture helper that takes the text to insert, empty for the plain label, and the ended control strings share another helper that takes their content. The unfinished test keeps its own loop because of the pause. The opening comment also has to change: it should list the new scenarios, and its promise should speak of pasted text, since control strings and function keys are not meant to come out at all.

@@ -1,6 +1,7 @@
-// Pastes into the real program: many reads' worth of function keys during a print run, control
-// strings at the command prompt, and a paste larger than the key queue. What was pasted comes
-// out exactly as sent, and nothing else happens.
+// Pastes into the real program: a whole label, plain and with control strings in its words, many
+// reads' worth of function keys during a print run, control strings at the command prompt (short,
+// long and unfinished), and a paste larger than the key queue. Text that was pasted comes out
+// exactly as sent, and nothing else happens.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/terminal/key_decoder.h"
 #include "printer_program.h"
@@ -20,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Each kind of control string: what opens it and what ends it.
+struct ControlString {
+  const char* name;
+  std::string opening;
+  std::string end;
+};
+const ControlString kControlStrings[] = {
+    {"DCS", "\x1bP", "\x1b\\"}, {"APC", "\x1b_", "\x1b\\"}, {"PM", "\x1b^", "\x1b\\"},
+    {"SOS", "\x1bX", "\x1b\\"}, {"OSC", "\x1b]", "\a"},
+};
+
+// What the control strings hold: read as keys at the command prompt, it would set the quantity
+// to 7 and print.
+const std::string kKeysInside = "q7\rp";
+
 class PastedTextTest : public PrinterProgramTest {
  protected:
   void SetUp() override {
@@ -28,12 +45,41 @@
     std::ofstream(sink).close();
   }
 
-  // Sets the quantity to 5 with keys typed after a paste: the program reads keys as keys
-  // again, at the command prompt.
-  ::testing::AssertionResult commandPromptReadsOn(std::chrono::milliseconds deadline = 10s) {
-    tmux.typeText("Q5");
+  // Sets the quantity with keys typed after a paste: the program reads keys as keys again, at
+  // the command prompt. `quantity` must differ from the one shown before.
+  ::testing::AssertionResult commandPromptReadsOn(int quantity) {
+    tmux.typeText("Q" + std::to_string(quantity));
     tmux.sendKeys({"Enter"});
-    return showsQuantity(5, deadline);
+    return showsQuantity(quantity);
+  }
+
+  // Pastes the label's six answers at once, with `inside` after the first character of each,
+  // and prints two copies: whether they are those of the label typed.
+  ::testing::AssertionResult printsPastedLabel(const std::string& inside) {
+    std::string answers;
+    for (const std::string& field : kAcmeLabel.fields())
+      answers += field.substr(0, 1) + inside + field.substr(1) + "\r";
+    if (auto started = startWith(sink); !started) return started;
+    tmux.paste(answers);
+    if (auto prompt = atCommandPrompt(tmux); !prompt) return prompt;
+    if (auto height = set(tmux, "H", "top of next label", 66); !height) return height;
+    if (auto quantity = set(tmux, "Q", "QUANTITY", 2); !quantity) return quantity;
+    tmux.typeText("P");
+    return fileHolds(sink, repeated(labelBytes(66), 2));
+  }
+
+  // Pastes each control string, holding `inside`, at the command prompt: none of them prints,
+  // and the keys typed after each are read.
+  void expectControlStringsIgnored(const std::string& inside) {
+    ASSERT_TRUE(startWith(sink));
+    ASSERT_TRUE(typeLabel(tmux, kAcmeLabel));
+    int quantity = 1;
+    for (const ControlString& string : kControlStrings) {
+      SCOPED_TRACE(string.name);
+      tmux.paste(string.opening + inside + string.end);
+      EXPECT_TRUE(commandPromptReadsOn(++quantity));
+      EXPECT_EQ(contentsOf(sink), "");
+    }
   }
 
   const std::filesystem::path sink = tmux.folder() / "printed";
@@ -51,21 +97,46 @@
     keys += "\x1bOP";
   tmux.typeText("P");
   tmux.paste(keys);
-  EXPECT_TRUE(commandPromptReadsOn());
+  EXPECT_TRUE(commandPromptReadsOn(5));
   EXPECT_TRUE(fileHolds(sink, repeated(labelBytes(66), 99)));
+}
+
+TEST_F(PastedTextTest, ALabelPastedWholeIsPrintedAsTyped) {
+  EXPECT_TRUE(printsPastedLabel(""));
+}
+
+// The control strings stand inside the words, and the words close up around them.
+TEST_F(PastedTextTest, ControlStringsInsideAPastedLabelAreNotPrinted) {
+  std::string strings;
+  for (const ControlString& string : kControlStrings)
+    strings += string.opening + kKeysInside + string.end;
+  EXPECT_TRUE(printsPastedLabel(strings));
 }
 
 // A device control string, and the strings like it, are not keys: the QTY 7 and the P inside
 // them neither set the quantity nor print.
 TEST_F(PastedTextTest, ControlStringsPastedAtTheCommandPromptChangeNothing) {
+  expectControlStringsIgnored(kKeysInside);
+}
+
+// 12000 bytes take several reads, and are still far fewer than KeyDecoder::kMaxStringLength.
+TEST_F(PastedTextTest, ControlStringsOfSeveralReadsChangeNothing) {
+  expectControlStringsIgnored(repeated(kKeysInside, 3000));
+}
+
+// A control string whose end never comes is dropped once its time is up, and what is typed
+// after that is keys again.
+TEST_F(PastedTextTest, UnfinishedControlStringsAreDroppedAfterTheirTime) {
   ASSERT_TRUE(startWith(sink));
   ASSERT_TRUE(typeLabel(tmux, kAcmeLabel));
-  for (const char* string : {"\x1bPq7\rp\x1b\\", "\x1b_q7\rp\x1b\\", "\x1b^q7\rp\x1b\\",
-                             "\x1bXq7\rp\x1b\\", "\x1b]q7\rp\a"}) {
-    tmux.paste(string);
+  int quantity = 1;
+  for (const ControlString& string : kControlStrings) {
+    SCOPED_TRACE(string.name);
+    tmux.paste(string.opening + kKeysInside);
+    std::this_thread::sleep_for(5 * KeyDecoder::kSequenceTime);
+    EXPECT_TRUE(commandPromptReadsOn(++quantity));
+    EXPECT_EQ(contentsOf(sink), "");
   }
-  EXPECT_TRUE(commandPromptReadsOn());
-  EXPECT_EQ(contentsOf(sink), "");
 }
 
 // A number from /proc/PID/`file`: the value of the line that begins with `name`.
